The tests for `vantrel convert` try most options only in company, in one order and in one spelling. Two flags that set each other's field would pass when both are given, and `--prune` is refused in tests with only three of the six selections and filters. Check what each option sets by itself, values given as a separate argument and after an equals sign, `--prune` against every selection and filter in both orders, and repeated number lists in any order. Group the usage errors by the rule they hold, and keep every present check.

The weakest spot is the whole-struct comparison in `ConvertTakesEveryOption`. Its comment says that comparing the struct "also catches an option that changes a field other than its own". That holds only when no other option in the same command line gives that field the same value. The expected struct has six flags true, `quiet` and `json` among them, so the claim fails for any two of those.

Take a parser in which `--quiet` sets `json` and `--json` sets `quiet`. With both flags given, both fields end up true, the struct equals `expected`, and the test passes. If `--quiet` is parsed alone, the same parser returns `json` true and `quiet` false, while the expected value is a default struct with only `quiet` true. That comparison fails, and the trace shows which option is at fault.

So I want a table in which each row has its own arguments and says what they change in a default `ConvertOptions`. I give each row a captureless lambda that sets the expected fields, held as a plain function pointer. A full `ConvertOptions` per row would be the alternative, but it means either long positional initialisers or designated ones that omit most members, and some warning settings complain about those. The lambda shows only the difference from the defaults, and that difference is the thing under test.

Two rows cannot hold a lone option. `--mkdir` without `--output` is a usage error, so its row has both, with `--mkdir` first, and this also shows that the requirement does not depend on order. `--rejects` comes with `--keep-going`, because the header explains that skipping records belongs to `--keep-going`, and I have no statement that `--rejects` is accepted without it. Both partner options have rows of their own, so a mistake in the pair can still be told apart.

The same table is a cheap place to check spelling. Each row of exactly two strings is an option followed by its value, so the loop can join them with an equals sign and expect the same struct. `--records 50-` and `--records=50-` must both give first 50 and last 4294967295. Rows with one string or three strings skip this step, since a flag has no value to join and the three-string rows are pairs of options.

Two of the rows use "-" as the value, one for `--database` and one for `--names-from`. The header allows "-" for each of them, and the refused case is the two together, because both would read standard input. Having the accepted halves next to the refused pair means that a check grown too strict is noticed as well as one that has gone missing.

The second gap is `--prune`. The usage table pairs it with `--records`, `--numbered-only` and `--brighter-than`, each in one order only. The list in `EachSelectionOrFilterMakesTheRunPartial` has six options, so `--numbers`, `--names` and `--names-from` are never tried with `--prune`. If the parser checked the options one by one and forgot `--names`, then `--prune --names Ceres` would be accepted and no test would object. That matters for an option whose error text says that it needs a whole-database run.

I move those six entries into a function that both tests use, so that a selection added later is tried against `--prune` without a second list to remember. For each entry the new test builds one command line with `--prune` first and one with it last, and expects a usage error for both. It looks only for `--prune` in the message. The fuller wording is already held by the `--records` row, and I prefer not to assume that the text is identical for the other options. The three existing rows stay as they are, since two of them also require the other option's name in the message.

Order matters for the other refused pairs too. `--quiet --progress always` and the two uses of standard input are each tried one way round. A parser that compared options while reading them could easily catch only one direction. I add the reversed forms with the same message pieces, "contradict" and "standard input". The parser probably makes these checks after reading everything, in which case both orders give the same text.

The usage errors are one long table under a single comment that explains rows far below it. With the new rows it would be harder still to see which rule a row holds. I split it into four tests: stray arguments and unknown options, missing, empty or repeated values, malformed values, and combinations. Each part of the old comment goes to the table it describes. The rows themselves keep their arguments and message pieces, so nothing that is refused today loses its check.

Splitting means that the loop body has to be shared, so it moves into a helper that takes the rows. All its checks come along unchanged: action `kEnd`, status 64, empty `out`, the "vantrel: " prefix, the message piece and the single line feed at the end. The `ASSERT_FALSE` on an empty `err` has to stay ahead of the line feed check, for the reason its comment gives. In a helper, a fatal assertion leaves only the helper, so a test that calls it several times goes on to its next call. That is acceptable, because the failure is still recorded.

The malformed values gain rows in the spelling that their table lacks. `--records=9-2` must name '9-2' just as the separate form does, and the same goes for '1,,2' and 'bright'. For `--output=-`, `--rejects=-` and `--progress sometimes` I ask only for the option name, as the present rows do. One more row gives a good number list followed by a bad one, "1-3" and then "5-3". It shows that the second value is checked too, and it also asks only for `--numbers`, because I do not know how the message quotes repeated values.

Repeated `--numbers` should not depend on order either, since the header promises sorted and merged ranges. Giving "4" before "1-3,7" must produce 1-4 and 7. Giving "7-9", "1-3" and "4-6" must produce the single range 1-9, where the last value closes the gap between the other two. A merge that only extended the most recent range would get this wrong. I put the same cases at the level of `ParseNumberList`: "1-3,7-9,4-6" must give one range, "9,5,1" must come back sorted and unmerged, and "1-5,7" must remain two ranges because 6 is missing.

Finally, the misleading comment in `ConvertTakesEveryOption` has to state its limit and point to the new table. The same place gains a check that this command line still counts as a whole-database run, since none of its options selects or filters records. I leave out cases that neither the header nor the present checks settle, such as repeating an option other than `--database`, `--numbers` and `--names`, because a test should not invent a rule for the parser. The change touches only tests, so users of the program notice nothing.

@@ -55,6 +55,40 @@
   EXPECT_EQ(line.action, CommandLine::Action::kConvert) << Trace(args) << line.err;
   EXPECT_EQ(line.err, "");
   return line.convert;
+}
+
+// Every selection and filter, each with a value that is good on its own.
+std::vector<std::vector<std::string>> PartialSelections() {
+  return {
+      {"--records", "1-"},       {"--numbers", "1"},       {"--names", "Ceres"},
+      {"--names-from", "f.txt"}, {"--numbered-only"},      {"--brighter-than", "99"},
+  };
+}
+
+// A whole command line that has to be refused. `says` is only a piece of the message, mostly the
+// option or value at fault, so the wording around it can change without touching the tables.
+struct UsageError {
+  std::vector<std::string> args;
+  std::string says;
+};
+
+// For each row: status 64 and one line naming what is wrong.
+void ExpectUsageErrors(const std::vector<UsageError>& rows) {
+  for (const UsageError& row : rows) {
+    SCOPED_TRACE(Trace(row.args));
+    const CommandLine line = Parsed(row.args);
+    EXPECT_EQ(line.action, CommandLine::Action::kEnd);
+    EXPECT_EQ(line.status, 64);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err.rfind("vantrel: ", 0), 0u) << line.err;
+    EXPECT_NE(line.err.find(row.says), std::string::npos) << line.err;
+    // This has to come before the next check: for an empty text `size() - 1` wraps round to npos,
+    // which is also what find returns, so that check would pass.
+    ASSERT_FALSE(line.err.empty());
+    // The first line feed must be the last character, which proves exactly one line, properly
+    // ended.
+    EXPECT_EQ(line.err.find('\n'), line.err.size() - 1) << line.err;
+  }
 }
 
 TEST(ParseCommandLine, NoArgumentsStartTheInteractiveProgram) {
@@ -130,6 +164,51 @@
   EXPECT_TRUE(options.WholeDatabase());
 }
 
+TEST(ParseCommandLine, EachOptionSetsItsOwnFieldOnly) {
+  // Two flags that set each other's field would go unnoticed where both are given, so each option
+  // stands alone here, except that --mkdir comes with --output and --rejects with --keep-going.
+  struct Row {
+    std::vector<std::string> args;
+    void (*set)(ConvertOptions&);
+  };
+  const std::vector<Row> rows = {
+      {{"--database", "-"}, [](ConvertOptions& o) { o.database = "-"; }},
+      {{"--output", "/srv/elm"}, [](ConvertOptions& o) { o.output = "/srv/elm"; }},
+      {{"--mkdir", "--output", "/srv/elm"},
+       [](ConvertOptions& o) {
+         o.make_output = true;
+         o.output = "/srv/elm";
+       }},
+      {{"--records", "50-"}, [](ConvertOptions& o) { o.records = NumberRange{50, 4294967295u}; }},
+      {{"--numbers", "1-3"}, [](ConvertOptions& o) { o.numbers = {NumberRange{1, 3}}; }},
+      {{"--names", "Ceres"}, [](ConvertOptions& o) { o.names = {"Ceres"}; }},
+      {{"--names-from", "-"}, [](ConvertOptions& o) { o.names_from = "-"; }},
+      {{"--numbered-only"}, [](ConvertOptions& o) { o.numbered_only = true; }},
+      {{"--brighter-than", "15.5"}, [](ConvertOptions& o) { o.brighter_than = 15.5; }},
+      {{"--keep-going"}, [](ConvertOptions& o) { o.keep_going = true; }},
+      {{"--rejects", "bad.txt", "--keep-going"},
+       [](ConvertOptions& o) {
+         o.rejects = "bad.txt";
+         o.keep_going = true;
+       }},
+      {{"--prune"}, [](ConvertOptions& o) { o.prune = true; }},
+      {{"--dry-run"}, [](ConvertOptions& o) { o.dry_run = true; }},
+      {{"--progress", "always"}, [](ConvertOptions& o) { o.progress = ProgressMode::kAlways; }},
+      {{"--quiet"}, [](ConvertOptions& o) { o.quiet = true; }},
+      {{"--json"}, [](ConvertOptions& o) { o.json = true; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Trace(row.args));
+    ConvertOptions expected;
+    row.set(expected);
+    EXPECT_EQ(Converted(row.args), expected);
+    // A row of two strings is an option and its value, which an equals sign may join as well.
+    if (row.args.size() == 2) {
+      EXPECT_EQ(Converted({row.args[0] + "=" + row.args[1]}), expected);
+    }
+  }
+}
+
 TEST(ParseCommandLine, ConvertTakesEveryOption) {
   // Values are given both ways, as the next argument ("--database", "astorb.dat.gz") and after an
   // equals sign ("--output=/srv/elm"), and both must reach the same kind of field.
@@ -148,8 +227,12 @@
   expected.progress = ProgressMode::kNever;
   expected.quiet = true;
   expected.json = true;
-  // Comparing the whole struct also catches an option that changes a field other than its own.
+  // Comparing the whole struct also catches an option that changes a field other than its own,
+  // unless another option here gives that field the same value. EachOptionSetsItsOwnFieldOnly
+  // covers that case.
   EXPECT_EQ(options, expected);
+  // None of these options selects or filters records.
+  EXPECT_TRUE(options.WholeDatabase());
 
   // Selections may be repeated and add up. "1-3,7" followed by "4" becomes 1-4 and 7, because 4
   // adjoins the first range. Names lose the blanks around them but keep those inside, as in "1999
@@ -172,29 +255,33 @@
 TEST(ParseCommandLine, EachSelectionOrFilterMakesTheRunPartial) {
   // An option counts by being present, not by what it leaves out: "1-" spans all record numbers
   // from the first, and still the run is no longer a whole-database one.
-  const std::vector<std::vector<std::string>> rows = {
-      {"--records", "1-"},       {"--numbers", "1"},       {"--names", "Ceres"},
-      {"--names-from", "f.txt"}, {"--numbered-only"},      {"--brighter-than", "99"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : PartialSelections()) {
     SCOPED_TRACE(Trace(row));
     EXPECT_FALSE(Converted(row).WholeDatabase());
   }
 }
 
-// Each kind of usage error: status 64 and one line naming what is wrong.
-TEST(ParseCommandLine, UsageErrorsAreOneLineWithStatus64) {
-  // `says` is only a piece of the message, mostly the option or value at fault, so the wording
-  // around it can change without touching the table.
-  struct Row {
-    std::vector<std::string> args;
-    std::string says;
-  };
-  // Rows that look alike differ in the rule they hold. A value may be missing, empty after the
-  // equals sign, or an empty argument. --database may not be repeated although --numbers may, and
-  // in `--numbers 1 2` the "2" is a stray argument, not a second value. "-" is refused for
-  // --output and --rejects. The last rows pair options that are each valid alone.
-  const std::vector<Row> rows = {
+TEST(ParseCommandLine, PruneIsRefusedWithEachSelectionOrFilterInEitherOrder) {
+  for (const auto& row : PartialSelections()) {
+    std::vector<std::string> prune_first = {"vantrel", "convert", "--prune"};
+    prune_first.insert(prune_first.end(), row.begin(), row.end());
+    std::vector<std::string> prune_last = {"vantrel", "convert"};
+    prune_last.insert(prune_last.end(), row.begin(), row.end());
+    prune_last.push_back("--prune");
+    ExpectUsageErrors({{prune_first, "--prune"}, {prune_last, "--prune"}});
+  }
+}
+
+TEST(ParseCommandLine, RepeatedNumbersAddUpInAnyOrder) {
+  EXPECT_EQ(Converted({"--numbers", "4", "--numbers", "1-3,7"}).numbers,
+            (std::vector<NumberRange>{{1, 4}, {7, 7}}));
+  // The last value closes the gap between the first two.
+  EXPECT_EQ(Converted({"--numbers", "7-9", "--numbers", "1-3", "--numbers", "4-6"}).numbers,
+            (std::vector<NumberRange>{{1, 9}}));
+}
+
+TEST(ParseCommandLine, StrayArgumentsAndUnknownOptionsAreRefused) {
+  ExpectUsageErrors({
       {{"vantrel", "astorb.dat"}, "astorb.dat"},
       {{"vantrel", "convrt"}, "convrt"},
       {{"vantrel", "--HELP"}, "--HELP"},
@@ -202,10 +289,24 @@
       {{"vantrel", "convert", "--version"}, "--version"},
       {{"vantrel", "convert", "--data", "x"}, "--data"},
       {{"vantrel", "convert", "extra"}, "extra"},
+  });
+}
+
+TEST(ParseCommandLine, MissingEmptyAndRepeatedValuesAreRefused) {
+  // A value may be missing, empty after the equals sign, or an empty argument. --database may not
+  // be repeated although --numbers may.
+  ExpectUsageErrors({
       {{"vantrel", "convert", "--database"}, "--database"},
       {{"vantrel", "convert", "--database="}, "--database"},
       {{"vantrel", "convert", "--database", ""}, "--database: empty path"},
       {{"vantrel", "convert", "--database", "a", "--database", "b"}, "--database"},
+  });
+}
+
+TEST(ParseCommandLine, MalformedValuesAreRefusedInEitherSpelling) {
+  // "-" is refused for --output and --rejects. In `--numbers 1 2` the "2" is a stray argument, not
+  // a second value.
+  ExpectUsageErrors({
       {{"vantrel", "convert", "--output", "-"}, "--output"},
       {{"vantrel", "convert", "--records", "9-2"}, "--records: '9-2'"},
       {{"vantrel", "convert", "--records", "0-5"}, "--records: '0-5'"},
@@ -222,28 +323,30 @@
       {{"vantrel", "convert", "--progress=sometimes"}, "--progress"},
       {{"vantrel", "convert", "--quiet=3"}, "quiet"},
       {{"vantrel", "convert", "--rejects", "-"}, "--rejects"},
+      // The other spelling of rows above, and a bad value after a good one.
+      {{"vantrel", "convert", "--output=-"}, "--output"},
+      {{"vantrel", "convert", "--records=9-2"}, "--records: '9-2'"},
+      {{"vantrel", "convert", "--numbers=1,,2"}, "--numbers: '1,,2'"},
+      {{"vantrel", "convert", "--brighter-than=bright"}, "--brighter-than: 'bright'"},
+      {{"vantrel", "convert", "--progress", "sometimes"}, "--progress"},
+      {{"vantrel", "convert", "--rejects=-"}, "--rejects"},
+      {{"vantrel", "convert", "--numbers", "1-3", "--numbers", "5-3"}, "--numbers"},
+  });
+}
+
+TEST(ParseCommandLine, ContradictingCombinationsAreRefused) {
+  // The rows pair options that are each valid alone, except --mkdir, which lacks the option it
+  // needs.
+  ExpectUsageErrors({
       {{"vantrel", "convert", "--prune", "--records", "1-10"}, "--prune needs a whole-database"},
       {{"vantrel", "convert", "--numbered-only", "--prune"}, "--numbered-only"},
       {{"vantrel", "convert", "--prune", "--brighter-than", "9"}, "--brighter-than"},
       {{"vantrel", "convert", "--mkdir"}, "--mkdir needs --output"},
       {{"vantrel", "convert", "--quiet", "--progress", "always"}, "contradict"},
+      {{"vantrel", "convert", "--progress", "always", "--quiet"}, "contradict"},
       {{"vantrel", "convert", "--database", "-", "--names-from", "-"}, "standard input"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Trace(row.args));
-    const CommandLine line = Parsed(row.args);
-    EXPECT_EQ(line.action, CommandLine::Action::kEnd);
-    EXPECT_EQ(line.status, 64);
-    EXPECT_EQ(line.out, "");
-    EXPECT_EQ(line.err.rfind("vantrel: ", 0), 0u) << line.err;
-    EXPECT_NE(line.err.find(row.says), std::string::npos) << line.err;
-    // This has to come before the next check: for an empty text `size() - 1` wraps round to npos,
-    // which is also what find returns, so that check would pass.
-    ASSERT_FALSE(line.err.empty());
-    // The first line feed must be the last character, which proves exactly one line, properly
-    // ended.
-    EXPECT_EQ(line.err.find('\n'), line.err.size() - 1) << line.err;
-  }
+      {{"vantrel", "convert", "--names-from", "-", "--database", "-"}, "standard input"},
+  });
 }
 
 TEST(ParseNumberList, NumbersAndRangesSortedAndMerged) {
@@ -261,6 +364,9 @@
       {"1-5,6-9", {{1, 9}}},
       {"1-5,3-4", {{1, 5}}},
       {"7,7", {{7, 7}}},
+      {"1-5,7", {{1, 5}, {7, 7}}},
+      {"9,5,1", {{1, 1}, {5, 5}, {9, 9}}},
+      {"1-3,7-9,4-6", {{1, 9}}},
       {"4294967295", {{4294967295u, 4294967295u}}},
   };
   for (const Row& row : rows) {
